THttpCli cannot reliably fetch from a host whose name has letters outside ASCII. The UTF-8 bytes of such a name go as they are into the name lookup, the Host line and the name the server's certificate is checked against, although DNS and certificates carry the ASCII "xn--" form. We want a UTF-8 host, in the URL or in Proxy, to be used in that form for the lookup, the connection and the request's lines. The URL's user, password and cookie must still reach such a server. ASCII hosts, and hosts that are not valid UTF-8, must behave as they do today.

AimRequest is the step that turns the URL being fetched and the proxy into a request target and a peer to connect to. For the proxy it copies ProxyUrl.Host straight into FConnectHost, and for the server it works with FHostname as it finds it. ParseURL decodes and validates nothing, so a host typed with an umlaut arrives as raw bytes. The check in AimingFault does not stop it either, because IsPlainHostName refuses only spaces, control bytes and DEL.

Those raw bytes are the cause of the problem. An internationalized name is registered in DNS under an ASCII label that starts with "xn--", and a certificate names the host in that same form. A lookup of the UTF-8 bytes therefore normally finds nothing. Even where some resolver accepts them, the comparison with the certificate has the wrong text to work with.

A plain http request through a proxy has a further oddity. Its target is built from Authority() and the path, and EncodeRequestTarget percent-encodes bytes of 0x80 and above when the request line is written. The request line then names the host with percent escapes while the Host line carries the raw bytes, so a single request spells its server in two ways. An ASCII host name removes that difference.

The conversion belongs in AimRequest because a new request and a relocation both go through it. The code that handles a relocation calls AimRequest and then AimingFault, so a host from a Location header gets the same treatment as one the caller set. Converting only where the URL is split would miss relocations. Converting at every use would mean repeating the call for the lookup, TLS, the Host line and CONNECT, with the risk that one of them is forgotten.

Storing the result back in FHostname gives all those uses one spelling. It is safe to repeat, since a name that is already ASCII comes back unchanged. A relocation that stays on the same server can therefore pass through AimRequest again without harm.

This has one consequence for credentials. SplitRequestUrl records FCredentialOrigin from Origin() before it calls AimRequest. If I left that order, the recorded origin would hold the UTF-8 name while the later comparison would use the ASCII one, and the Authorization and Cookie lines would silently disappear for exactly these hosts. Recording the origin after AimRequest fixes that. It also means that a relocation which writes the same host in its "xn--" form counts as the same origin.

Take the label "bücher", whose bytes are 62 C3 BC 63 68 65 72. At present all seven bytes stay in FHostname and go on to the lookup. With the conversion, the basic letters "bcher" are copied and the position and value of the ü are encoded as "kva", so FHostname becomes "xn--bcher-kva". A Proxy of "münchen:3128" likewise gives FConnectHost "xn--mnchen-3ya" in place of the raw bytes, and the port is still read from the same ProxyUrl.

The opposite example is "bücher" in Latin-1, where the ü is the single byte FC. That byte cannot start a UTF-8 sequence, so the decoder reports failure and the host is returned as it came. I do not want to guess an encoding: a wrong guess would send the request to a different name, whereas leaving the bytes alone keeps today's outcome. Overlong forms, surrogates and values above 10FFFF are rejected in the same way.

Letter case needs care, because Punycode encodes Ü and ü as different code points, while only the lower-case form is what people register. The standard library's towlower depends on the process locale, so its answer could vary from one machine to another. I prefer a small fixed mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Capitals of other scripts, and letters written with separate combining marks, are encoded as they stand, and a lookup of them will probably fail as it does now. Full normalization would need Unicode tables that do not belong in an HTTP client.

Only labels that contain something outside ASCII are lower-cased and encoded. A "WWW" in front of such a label stays "WWW", and a host that is ASCII throughout returns before any decoding. The ideographic and full-width full stops also separate labels, since input methods for East Asian text produce them in place of a dot. In the result each of them becomes an ordinary dot.

Some hosts must keep failing as they do now. AimingFault tests for a leading bracket, and encoding a malformed "[ü]" would hide that bracket behind "xn--", so a host that starts with "[" is left alone. A host that IsPlainHostName refuses is left alone too, which also keeps the text of the "Invalid host name" message the same. The comment above AimingFault should say that the host is checked in the form AimRequest gave it.

Length matters as well. A DNS label holds at most 63 bytes, and every code point needs at least one byte of output, so a label of more than 63 code points is refused before encoding starts. That limit also keeps the 32-bit arithmetic safe: the largest step is about 10FFFF times 64, roughly 71 million. If an encoded label still exceeds 63 bytes with its prefix, the whole host stays as it was, because a half-converted name would help nobody.

One difference could be noticed by somebody who relies on a private resolver or a hosts file that lists names in raw UTF-8. Such a name is now looked up in its ASCII form. I accept that, because it is the form DNS and TLS expect, and the two behaviours cannot both hold for one name.

Tests should send a request for a "bücher" host through a local proxy, which needs no real lookup, and expect the "xn--" name in both the request line and the Host line. A second one should set Username and Cookie and expect both lines to be present, which pins the order in SplitRequestUrl. Further cases are a capital Ü, an ideographic full stop, a Latin-1 host that stays untouched, "[ü]" still refused with its present message, and a relocation to a UTF-8 host. It also has to be checked that no existing test expects raw UTF-8 bytes in a Host line.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/Text.h"
@@ -24,6 +26,142 @@
     for (const auto& [Error, Addresses] : Groups)
         Text += (Text.empty() ? "" : "; ") + SocketErrorText(Error) + " (" + Addresses + ")";
     return Text;
+}
+
+// The code points of Text; false when it is not valid UTF-8 (a name in some other encoding).
+bool DecodeUtf8(const std::string& Text, std::u32string* Points) {
+    for (size_t I = 0; I < Text.size();) {
+        const char32_t Lead = static_cast<unsigned char>(Text[I++]);
+        char32_t C = Lead;
+        char32_t Least = 0;  // a smaller code point has a shorter form: this one is invalid
+        int More = 0;
+        if (Lead >= 0xF8 || (Lead >= 0x80 && Lead < 0xC0)) return false;
+        if (Lead >= 0xF0) {
+            C = Lead & 0x07;
+            Least = 0x10000;
+            More = 3;
+        } else if (Lead >= 0xE0) {
+            C = Lead & 0x0F;
+            Least = 0x800;
+            More = 2;
+        } else if (Lead >= 0xC0) {
+            C = Lead & 0x1F;
+            Least = 0x80;
+            More = 1;
+        }
+        for (; More > 0; --More) {
+            if (I == Text.size()) return false;
+            const char32_t Next = static_cast<unsigned char>(Text[I++]);
+            if ((Next & 0xC0) != 0x80) return false;
+            C = (C << 6) | (Next & 0x3F);
+        }
+        if (C < Least || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return false;
+        Points->push_back(C);
+    }
+    return true;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic; any other
+// code point as it is. Not towlower: its answer would hang on the process's locale.
+char32_t SmallLetter(char32_t C) {
+    const auto In = [C](char32_t First, char32_t Last) { return C >= First && C <= Last; };
+    if (In(U'A', U'Z') || (In(0xC0, 0xDE) && C != 0xD7)) return C + 32;
+    // Latin Extended-A has its letters in pairs, the capital first: at even places, then at odd.
+    if (In(0x100, 0x12F) || In(0x132, 0x137) || In(0x14A, 0x177)) return C | 1;
+    if (In(0x139, 0x148) || In(0x179, 0x17E)) return C + (C & 1);
+    if (C == 0x178) return 0xFF;
+    // Greek: the letters with an accent stand apart from the rest.
+    if (C == 0x386) return 0x3AC;
+    if (In(0x388, 0x38A)) return C + 37;
+    if (C == 0x38C) return 0x3CC;
+    if (In(0x38E, 0x38F)) return C + 63;
+    if (In(0x391, 0x3AB) && C != 0x3A2) return C + 32;
+    if (In(0x400, 0x40F)) return C + 80;
+    if (In(0x410, 0x42F)) return C + 32;
+    return C;
+}
+
+// The bias for the next number of a Punycode label (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t Delta, uint32_t Points, bool First) {
+    Delta /= First ? 700 : 2;
+    Delta += Delta / Points;
+    uint32_t K = 0;
+    for (; Delta > 455; K += 36) Delta /= 35;
+    return K + 36 * Delta / (Delta + 38);
+}
+
+// A label with letters outside ASCII as DNS holds it: "xn--" and its Punycode (RFC 3492). Empty
+// when that is longer than a label may be.
+std::string PunycodeLabel(const std::u32string& Label) {
+    constexpr size_t MaxLabel = 63;
+    constexpr uint32_t Base = 36;
+    constexpr uint32_t MaxThreshold = 26;
+    constexpr std::string_view Digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Each code point takes a byte at least; the bound also keeps Delta far from overflow.
+    if (Label.size() > MaxLabel) return {};
+    std::string Basic;
+    for (const char32_t C : Label)
+        if (C < 0x80) Basic.push_back(static_cast<char>(C));
+    std::string Out = "xn--" + Basic;
+    if (!Basic.empty()) Out.push_back('-');
+    const auto BasicCount = static_cast<uint32_t>(Basic.size());
+    uint32_t Done = BasicCount;
+    uint32_t Delta = 0;
+    uint32_t Bias = 72;
+    for (char32_t N = 0x80; Done < Label.size(); ++N, ++Delta) {
+        // The smallest code point not written yet; all of its places are written in this round.
+        char32_t Next = 0x10FFFF;
+        for (const char32_t C : Label)
+            if (C >= N && C < Next) Next = C;
+        Delta += (Next - N) * (Done + 1);
+        N = Next;
+        for (const char32_t C : Label) {
+            if (C < N) ++Delta;
+            if (C != N) continue;
+            uint32_t Rest = Delta;
+            for (uint32_t K = Base;; K += Base) {
+                const uint32_t Threshold = K <= Bias ? 1 : std::min(K - Bias, MaxThreshold);
+                if (Rest < Threshold) break;
+                Out.push_back(Digits[Threshold + (Rest - Threshold) % (Base - Threshold)]);
+                Rest = (Rest - Threshold) / (Base - Threshold);
+            }
+            Out.push_back(Digits[Rest]);
+            Bias = AdaptBias(Delta, Done + 1, Done == BasicCount);
+            Delta = 0;
+            ++Done;
+        }
+    }
+    return Out.size() > MaxLabel ? std::string() : Out;
+}
+
+// A host name in the ASCII form that DNS, certificates and a request's lines use. A name already
+// in ASCII comes back as it is, and so does one that has no such form or that AimingFault is to
+// refuse: a leading bracket must not vanish behind "xn--".
+std::string AsciiHostName(const std::string& Host) {
+    const auto IsAscii = [](char32_t C) { return C < 0x80; };
+    std::u32string Points;
+    if (std::all_of(Host.begin(), Host.end(),
+                    [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
+        return Host;
+    if (Host[0] == '[' || !IsPlainHostName(Host) || !DecodeUtf8(Host, &Points)) return Host;
+    // The ideographic and full-width full stops part labels as a dot does.
+    constexpr std::u32string_view Dots = U".\u3002\uFF0E\uFF61";
+    std::string Name;
+    for (size_t Start = 0;;) {
+        const size_t End = std::min(Points.find_first_of(Dots, Start), Points.size());
+        std::u32string Label = Points.substr(Start, End - Start);
+        if (std::all_of(Label.begin(), Label.end(), IsAscii)) {
+            for (const char32_t C : Label) Name.push_back(static_cast<char>(C));
+        } else {
+            std::transform(Label.begin(), Label.end(), Label.begin(), SmallLetter);
+            const std::string Encoded = PunycodeLabel(Label);
+            if (Encoded.empty()) return Host;
+            Name += Encoded;
+        }
+        if (End == Points.size()) return Name;
+        Name.push_back('.');
+        Start = End + 1;
+    }
 }
 }  // namespace
 
@@ -94,8 +232,9 @@
     FUrlUser = Url.User;
     FUrlPass = Url.Pass;
     FDocName = DocNameFromPath(Url.Path);
+    AimRequest();
+    // After AimRequest, which gives the host the form that later origins are compared in.
     FCredentialOrigin = Origin();
-    AimRequest();
 }
 
 // The server as the Host line and a proxy's request target name it: the port only when it is
@@ -128,7 +267,9 @@
 
 // The request target and the peer to connect to, from the URL being fetched and the proxy. An
 // https request names only its path: through a proxy it travels inside a tunnel to the server.
+// Both hosts are put into their ASCII form here, where new and relocated requests alike pass.
 void THttpCli::AimRequest() {
+    FHostname = AsciiHostName(FHostname);
     if (FProxy.empty() || Secure()) {
         FPath = FUrlPath;
         // Not an assignment of "/": g++ 12 sees a false overlap (-Wrestrict) in that one.
@@ -144,13 +285,13 @@
         FPath.append("://").append(Authority()).append(FUrlPath);
     }
     const TUrlParts ProxyUrl = ParseURL(FProxy);
-    FConnectHost = ProxyUrl.Host;
+    FConnectHost = AsciiHostName(ProxyUrl.Host);
     FConnectPort = ProxyUrl.Port.empty() ? FProxyPort : ProxyUrl.Port;
 }
 
 // Why the request cannot go where it is aimed, or empty. A port is checked here because the socket
 // would wrap a large one or look letters up as a service name; a host because it stands in the
-// request's lines as it is.
+// request's lines just as AimRequest left it.
 std::string THttpCli::AimingFault() const {
     // The URL's port may be left out; the one to connect to is the default then.
     for (const std::string* Port : {&FHostPort, &FConnectPort})
